The throughput part of `bench_engine` only measures its built-in user and iteration counts, so checking another load means changing the source. Let `--load USERS ITERATIONS` name one load to measure instead, and refuse counts outside the engine's limits with a message.

Today the only argument `main` recognises is `--quick` in `argv[1]`. It shortens the two fixed loads, 100 and 1000 users, and reduces the rounds from 4 to 1. Any other first argument is silently ignored. With `--load 300 50`, the present code therefore measures 100 users with 400 iterations and 1000 users with 40, each at a pause of 2 ms and of 0 ms. Somebody studying how the engine compares with the raw client at 300 users has no way to ask for it.

`corvane::Throughput` already takes users and iterations as parameters, so only argument handling is missing. With the new option, `--load 300 50` calls it once with 300 and 50 for each of the two pauses, using the usual 4 rounds because `quick` is false. I keep both pauses rather than adding a third value to the option, since the 2 ms and 0 ms figures are most useful side by side. `corvane::Scale` still runs first, so its peak memory figure is taken under the same conditions as before. `--quick` and `--load` are alternatives, because both are looked for in the first argument.

The counts need checking before anything starts. The engine's settings allow at most `kMaxUserCount` users and `kMaxIterations` iterations, both 10000. A refused Send probably never produces a run whose end the benchmark's wait could see, so the program would hang. I compare the values as `long` before narrowing them to `int`, which also catches very large numbers because `strtol` saturates. `--load 0 50`, `--load abc 50` and `--load 20000 50` all print the allowed ranges to stderr and return 1 before the demo server is started. A missing or surplus argument leaves both counts at 0 and ends the same way.

`strtol` stops at the first character that is not a digit, so `40x` is read as 40. I accept that for a developer's tool, as the throughput line prints the counts actually used. By hand I would check that `--load 1 1` and `--load 300 50` print two throughput lines each, that `--load 300` is refused, and that `--quick` and a call without arguments still measure the built-in loads.

@@ -6,7 +6,9 @@
 // their ratio. It then runs 10,000 users of one request each and prints the peak memory of the
 // process, and how many notifications the owner handled for how many changes.
 //
-//   bench_engine [--quick]
+//   bench_engine [--quick | --load USERS ITERATIONS]
+//
+// --load measures the throughput of that one load in place of the built-in ones.
 
 #include <sys/resource.h>
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -184,6 +187,16 @@
 
 int main(int argc, char** argv) {
   const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  const bool ownLoad = argc > 1 && std::strcmp(argv[1], "--load") == 0;
+  const long users = ownLoad && argc == 4 ? std::strtol(argv[2], nullptr, 10) : 0;
+  const long iterations = ownLoad && argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+  // Checked here: the engine starts no run outside its limits, and there would be no end to await.
+  if (ownLoad && (users < 1 || users > corvane::kMaxUserCount || iterations < 1 ||
+                  iterations > corvane::kMaxIterations)) {
+    std::fprintf(stderr, "bench_engine: --load needs USERS (1 to %d) and ITERATIONS (1 to %d)\n",
+                 corvane::kMaxUserCount, corvane::kMaxIterations);
+    return 1;
+  }
   corvane::test::DemoServer server({"--no-control"});
   if (!server.running()) {
     std::fprintf(stderr, "bench_engine: the demo server did not start\n");
@@ -193,6 +206,11 @@
   corvane::Scale(server.port());
   const int rounds = quick ? 1 : 4;
   for (int pauseMs : {2, 0}) {
+    if (ownLoad) {
+      corvane::Throughput(server.port(), static_cast<int>(users), static_cast<int>(iterations),
+                          pauseMs, rounds);
+      continue;
+    }
     // Runs of some seconds, so that starting and ending a run weigh little against sending.
     corvane::Throughput(server.port(), 100, quick ? 20 : 400, pauseMs, rounds);
     corvane::Throughput(server.port(), 1000, quick ? 5 : 40, pauseMs, rounds);
